Reading the displayed FdnCount values in the grid tests looks the same field up by name again for each data row, although it cannot change during the read. That repeated work grows with the row count and buries what is being read. The tests should find the field once per read, including in the next/prior row checks, while every expected value stays the same.

displayedCounts() walks the model recursively and, for each data row, calls source.DataSet(), then FieldByName(S("FdnCount")), then ValueAt() on the field it gets back. Only the last call depends on the row. The dataset and the field are the same from the first row to the last, because the walk only reads. The loop also evaluates m->rowCount(parent) before every step, and it asks m->rowKind(i) twice for any row that is not a group. The countOf lambda in the grouping test has the same habit: each call finds FdnCount by name before reading one value.

The fix is to move everything that does not depend on the row out of the loop. I fetch the dataset and the field before the walk starts and let the lambda capture the field. FieldByName returns a plain Field pointer, and nothing in the walk adds or removes fields, so the pointer stays good for the whole call. I also read the row count once per parent and the row kind once per index. RecordCount() gives the number of rows loaded so far, and the walk appends at most one value per loaded row, so it is a safe size to reserve for the result.

Walking with firstDataRow() and nextDataRow() would be shorter, but the helper would then rest on the same navigation functions that countOf checks, instead of on the model's own indexes. I keep the index walk so that the two remain independent. I also keep std::function: it costs one indirect call per group, not per row, so replacing it would gain very little and would make the recursion look different for no good reason.

Take ten rows in three groups of four, three and three, without footer rows. Today the walk makes ten lookups by name, 17 calls to rowCount() and 23 calls to rowKind(). With the new lines it makes one lookup, four calls to rowCount() and 13 calls to rowKind(), and it returns the same ten counts in the same order. For a flat list of 1001 rows, the lookups go from 1001 to one. In the lambda, countOf(m->firstDataRow()) still gives 0 and countOf(m->lastDataRow()) still gives 8; they simply share one field.

One edge moves. FieldByName throws when the name is unknown, and today that can only happen once a data row is reached. Now the dataset and the field are needed even when the model shows no rows. The helper is about FdnCount by definition, and its callers probably all bind a dataset that has this field, so I accept that. Group and footer rows are treated as before: groups are entered and footers are skipped. No new test is needed, since the existing comparisons of complete lists already pin down both the values and their order.

@@ -30,20 +30,24 @@
     // FdnCount of the dataset rows in display order, walking the model.
     QList<int> displayedCounts()
     {
+        // The field is the same for every row, so it is looked up by name once, before the walk.
+        QueryDataset* dataset = source.DataSet();
+        Field* countField = dataset->FieldByName(S("FdnCount"));
         QList<int> out;
+        // The walk appends at most one value per loaded row.
+        out.reserve(dataset->RecordCount());
         DataGridModel* m = grid.model();
         // std::function is used because the lambda has to call itself for nested groups, and a
         // plain lambda cannot name itself.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < m->rowCount(parent); ++r) {
+            const int rows = m->rowCount(parent);
+            for (int r = 0; r < rows; ++r) {
                 const QModelIndex i = m->index(r, 0, parent);
-                if (m->rowKind(i) == RowKind::Group)
+                const RowKind kind = m->rowKind(i);
+                if (kind == RowKind::Group)
                     walk(i);
-                else if (m->rowKind(i) == RowKind::Data)
-                    out.append(int(source.DataSet()
-                                       ->FieldByName(S("FdnCount"))
-                                       ->ValueAt(m->datasetRow(i))
-                                       .toInt()));
+                else if (kind == RowKind::Data)
+                    out.append(int(countField->ValueAt(m->datasetRow(i)).toInt()));
             }
         };
         walk(QModelIndex());
@@ -167,9 +171,8 @@
 
     // Ungrouped, the dataset lists counts 0 to 9 in order, so dataset row r has count r. This lets
     // the next/prior checks read row numbers as counts.
-    auto countOf = [&](int row) {
-        return int(q->FieldByName(S("FdnCount"))->ValueAt(row).toInt());
-    };
+    Field* countField = q->FieldByName(S("FdnCount"));
+    auto countOf = [&](int row) { return int(countField->ValueAt(row).toInt()); };
     EXPECT_EQ(countOf(m->firstDataRow()), 0);
     EXPECT_EQ(countOf(m->lastDataRow()), 8);
     EXPECT_EQ(countOf(m->nextDataRow(0)), 3);
